Recording commands in the trace is tangled into the channel's port functions. Each function that records something tests for a missing trace itself and works out the position. The data port functions also spell out the device access separately for the traced and untraced cases. One forgotten test would crash a channel that has no trace, and the order of recording around a device access is easy to get wrong. Gather the recording rules in one place, so that the port functions read as plain device accesses. Trace contents, register values, data words and violation lines must stay as they are.

The channel has an optional command trace, held as the pointer `trace_`, and every port function that records something deals with that option by itself. `TraceCommand`, `TraceEnd`, `NoteFirstRead`, `WriteRegister`, `ReadData`, `ReadDataWords`, `WriteData` and `WriteDeviceControl` each compare `trace_` with `nullptr`. That makes eight tests in eight functions, and most of those functions exist to do something other than tracing. Each one also computes `Position(selected_)`, or `Position(0)` for the reset, to tell the trace which position it is about.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the rule "a channel may have no trace" lives nowhere in particular. The next access that should be recorded has to repeat the test, and leaving it out dereferences a null pointer. That mistake shows only on a channel without a trace, so a test that always sets one would pass over it.

The data port is where the tangle costs most. `ReadData` contains two calls of `device->ReadData()`: one returns straight away when there is no trace, and the other sits between `WordComing` and `WordRead`. `ReadDataWords` has the same shape with `WordsComing` and `WordsRead`. A reader has to compare the two branches to see that the device is asked for the same thing in both.

The order inside the traced branch matters. `WordComing` counts the word and marks it as on its way before the device is read, because reading the last word of a block can end the command. `WordRead` then shows the value, so that an end brought on by the read appears after the word. A write goes the other way round: `WordWritten` comes first, and the device takes the word afterwards. Rules like these deserve to be written once, with a comment, beside each other.

I therefore add a small class, `PositionTrace`, in the anonymous namespace. It holds the trace pointer, which may be null, and one position. Its functions are named after what happens at the ports: `Addressed`, `Reset`, `CommandWritten`, `StatusRead`, `ReadWord`, `ReadWords` and `WriteWord`. Each one handles the missing trace itself, so a channel function builds a `PositionTrace` and calls it without asking anything. The number of null tests barely falls, from eight to seven, but they now all sit in the class that owns the pointer.

The three data functions take the device and make the access themselves, instead of offering a "before" and an "after" call. With separate calls, the channel would still have to place them correctly around the device, which is exactly the knowledge I want out of it. With `ReadWord(*device)`, the order cannot be got wrong from outside. When there is no trace, the function goes directly to the device, at the cost of the same single comparison as now. That is worth keeping on a path that runs once for each data word.

One alternative is to give a channel without a trace a private `CommandTrace` with `Keep(false)`, so that the pointer is never null. That object still follows open commands and counts their words even when it stores nothing, so untraced channels would do bookkeeping for no reader. Another alternative is to add private helpers to `AtaChannel`. That would put more tracing functions in its header, although nothing outside this source file needs them. A local class leaves the declared interface alone.

The question of who records a command stays in the channel. A device with `tracesItself_` set writes its own entries, and only the channel knows which devices do. `TraceCommand` therefore still returns early for such a device, and `TraceEnd` still skips the recording for it. `PositionTrace` knows nothing of this distinction. I could pass it a null trace in that case, but that would hide a real rule behind a trick with a pointer.

Take a status read on a device that leaves the recording to the channel, with a command open in the trace. If the status is 0x58, DRQ (0x08) is set, so the present `TraceEnd` returns 0x58 and leaves the entry open. If the status is 0x50, neither BSY (0x80) nor DRQ is set, so the entry ends with 0x50 and the device's error register. Under the new lines, `StatusRead` makes the same three checks in the same order, and `TraceEnd` returns the status unchanged in both cases.

For the data port, take a selected device that holds the word 0x1234. Without a trace, `ReadData` returns 0x1234 after one device read, both now and through `ReadWord`. With a trace and position 1, the present code calls `WordComing(1)`, reads the device, calls `WordRead(1, 0x1234)` and returns the word. `ReadWord` makes the same three calls in that order. A `ReadData` or `WriteData` call at an empty position never reaches `PositionTrace`, because the test of `Selected()` stays in both functions. The violation line for a data access there is pushed as before.

`CommandWritten` needs care on one point. `TakesCommand` has to be asked before the device receives the opcode, since a device that has just started a command would probably answer differently. The call in `WriteRegister` already places `TraceCommand` ahead of the device's `WriteCommand`, and I leave that alone. The function takes the device by const reference, which fits because `TakesCommand` is const, and so is the `ShadowRegister` that `StatusRead` uses.

The reset is the only record that does not concern the selected position. SRST acts on the whole channel and is recorded at the master position, so `WriteDeviceControl` builds its `PositionTrace` with `Position(0)`. The record still comes before the loop that passes the reset to the devices, and it is still made only when SRST goes from clear to set. The selection is also changed after the record, as it is now.

In `WriteRegister`, the object must be built after `selected_` has taken its new value, because the watcher is told which position the host has just addressed. The call stays on the last line of that block, behind `NoteAnswering`, so it sees the new selection. `NoteFirstRead` likewise reports the position whose registers are being read. Building the object where it is used, instead of keeping one as a member, avoids a stored position that would go stale with each change of device.

The tests worth having compare the two kinds of channel. One test should run the same register and data accesses with and without a trace and expect equal values, which pins the null case for every function of the new class. Another should use a small device that leaves `TraceTo` at its default and check three things: that a status with DRQ leaves the entry open, that a later status without BSY and DRQ ends it, and that a command refused by `TakesCommand` stays without an end. A watcher should see the last data word before the end of its command. The existing tests have to pass without change, because nothing a caller can observe differs.

@@ -15,6 +15,65 @@
 uint16_t FloatingData(uint8_t floatValue) {
     return floatValue == 0 ? 0 : static_cast<uint16_t>(0xFF00 | floatValue);
 }
+
+// The command trace as the port accesses of one position use it.  A channel
+// may have no trace: the data functions then only make the access and the
+// others do nothing, so the channel's own functions need not ask.
+class PositionTrace {
+public:
+    PositionTrace(CommandTrace* trace, int position) : trace_(trace), position_(position) {}
+
+    void Addressed() const {
+        if (trace_ != nullptr) trace_->Addressed(position_);
+    }
+    void Reset(uint64_t nowNs) const {
+        if (trace_ != nullptr) trace_->Reset(position_, nowNs);
+    }
+
+    // Called before `device` gets the opcode: whether it takes the command
+    // decides how the entry is kept.
+    void CommandWritten(const ChannelDevice& device, const std::array<uint8_t, 8>& block,
+                        uint8_t opcode, uint64_t nowNs) const {
+        if (trace_ == nullptr) return;
+        const TraceEntry written = WrittenCommand(position_, block, opcode, nowNs);
+        if (device.TakesCommand()) {
+            trace_->Begin(written);
+        } else {
+            trace_->Ignored(written);
+        }
+    }
+    // `device` showed `status`: without BSY and DRQ it ends the open command.
+    void StatusRead(const ChannelDevice& device, uint8_t status, uint64_t nowNs) const {
+        if (trace_ == nullptr || !trace_->Open(position_)) return;
+        if ((status & (kStatusBsy | kStatusDrq)) != 0) return;
+        trace_->End(position_, nowNs, status, device.ShadowRegister(kRegError));
+    }
+
+    // A read is announced before the device gives the word, since the read
+    // may end the command; the value is shown after it.
+    uint16_t ReadWord(ChannelDevice& device) const {
+        if (trace_ == nullptr) return device.ReadData();
+        trace_->WordComing(position_);
+        const uint16_t word = device.ReadData();
+        trace_->WordRead(position_, word);
+        return word;
+    }
+    void ReadWords(ChannelDevice& device, uint8_t* bytes, size_t words) const {
+        if (trace_ == nullptr) return device.ReadDataWords(bytes, words);
+        trace_->WordsComing(position_, static_cast<uint32_t>(words));
+        device.ReadDataWords(bytes, words);
+        trace_->WordsRead(position_, bytes, words);
+    }
+    // A written word is shown before the device acts on it.
+    void WriteWord(ChannelDevice& device, uint16_t value) const {
+        if (trace_ != nullptr) trace_->WordWritten(position_, value);
+        device.WriteData(value);
+    }
+
+private:
+    CommandTrace* trace_;  // null: nothing is recorded
+    int position_;
+};
 
 }  // namespace
 
@@ -43,22 +102,15 @@
 // the channel records what the host wrote, and ends the entry when a status
 // read shows the device done.
 void AtaChannel::TraceCommand(uint8_t opcode) {
-    if (trace_ == nullptr || tracesItself_[selected_]) return;
-    const TraceEntry written = WrittenCommand(Position(selected_), written_, opcode, clock_.Now());
-    if (Selected()->TakesCommand()) {
-        trace_->Begin(written);
-    } else {
-        trace_->Ignored(written);
-    }
+    if (tracesItself_[selected_]) return;
+    PositionTrace(trace_, Position(selected_))
+        .CommandWritten(*Selected(), written_, opcode, clock_.Now());
 }
 
 uint8_t AtaChannel::TraceEnd(uint8_t status) {
-    const int position = Position(selected_);
-    if (trace_ == nullptr || tracesItself_[selected_] || !trace_->Open(position) ||
-        (status & (kStatusBsy | kStatusDrq)) != 0) {
-        return status;
-    }
-    trace_->End(position, clock_.Now(), status, Selected()->ShadowRegister(kRegError));
+    if (!tracesItself_[selected_]) {
+        PositionTrace(trace_, Position(selected_)).StatusRead(*Selected(), status, clock_.Now());
+    }
     return status;
 }
 
@@ -67,7 +119,7 @@
 void AtaChannel::NoteFirstRead() {
     read_[selected_] = true;
     NoteAnswering();
-    if (trace_ != nullptr) trace_->Addressed(Position(selected_));
+    PositionTrace(trace_, Position(selected_)).Addressed();
 }
 
 uint8_t AtaChannel::ReadRegisterNoted(uint8_t offset) {
@@ -119,18 +171,13 @@
     if (offset == kRegDevice) {
         selected_ = (value & kDeviceSlave) ? 1 : 0;
         NoteAnswering();
-        if (trace_ != nullptr) trace_->Addressed(Position(selected_));
+        PositionTrace(trace_, Position(selected_)).Addressed();
     }
 }
 
 uint16_t AtaChannel::ReadData() {
     if (ChannelDevice* device = Selected()) {
-        if (trace_ == nullptr) return device->ReadData();
-        const int position = Position(selected_);
-        trace_->WordComing(position);
-        const uint16_t word = device->ReadData();
-        trace_->WordRead(position, word);
-        return word;
+        return PositionTrace(trace_, Position(selected_)).ReadWord(*device);
     }
     violations_.push_back(Label(selected_) + ": data read at an empty position");
     return Empty() ? FloatingData(floatValue_) : kEmptyPositionData;
@@ -142,17 +189,12 @@
 }
 
 void AtaChannel::ReadDataWords(uint8_t* bytes, size_t words) {
-    if (trace_ == nullptr) return Selected()->ReadDataWords(bytes, words);
-    const int position = Position(selected_);
-    trace_->WordsComing(position, static_cast<uint32_t>(words));
-    Selected()->ReadDataWords(bytes, words);
-    trace_->WordsRead(position, bytes, words);
+    PositionTrace(trace_, Position(selected_)).ReadWords(*Selected(), bytes, words);
 }
 
 void AtaChannel::WriteData(uint16_t value) {
     if (ChannelDevice* device = Selected()) {
-        if (trace_ != nullptr) trace_->WordWritten(Position(selected_), value);
-        device->WriteData(value);
+        PositionTrace(trace_, Position(selected_)).WriteWord(*device, value);
         return;
     }
     violations_.push_back(Label(selected_) + ": data write at an empty position");
@@ -165,7 +207,7 @@
     const bool reset = (value & kControlSrst) != 0;
     control_ = value;
     if (reset == wasReset) return;
-    if (reset && trace_ != nullptr) trace_->Reset(Position(0), clock_.Now());
+    if (reset) PositionTrace(trace_, Position(0)).Reset(clock_.Now());
     for (auto& device : devices_) {
         if (device) device->SetReset(reset);
     }
